The single-instance test hands over a request but always leaves the activation token empty, and the first process does not report what token it gets. If the token were lost on the way, the test would still pass, although a Wayland compositor needs it to give the answering window the focus. A bare start, which only asks to be brought to the front, has no case either. Please cover a request with a token, in the runtime folder and in the fallback folder, and a bare start with and without one. The test should check that request and token arrive exactly as given.

The handover has two payloads. `SingleInstance::handOver` takes a request and an activation token, and the `requested` signal carries both to the running instance. The test exercises only the first of them: `secondStart` calls `second.handOver(request, {}, 300)`, so the token is empty in each row of the table.

The receiving side is just as blind. The lambda that the first process connects to `requested` accepts only `request`. Qt allows a slot with fewer parameters than the signal, so this compiles and silently drops the token. Even if the test sent a token today, nothing in the output of the first process would show whether it arrived. Both ends therefore have to change together.

The comparison has a weakness of its own. The test waits until the collected output contains `"asks "` followed by the request, and this is only a prefix match. A request that arrives as `--calls` plus some trailing text would satisfy it. For an empty request the expected text shrinks to `"asks "`, which any reported request contains. A row for a bare start would thus prove very little under the present check, and yet the header describes the empty request as a normal one, the one that only brings the window to the front.

Two values show the difference. For the request `--calls`, the first process now prints `asks --calls`, and the test looks for exactly that text without a line end. With the new format it prints `asks [--calls] with token []`, and the test looks for that whole line including the newline. For the request `tel:555\r0100` with the token `launcher-7_TIME42`, the expected line is `asks [tel:555\r0100] with token [launcher-7_TIME42]`, where `\r` stands for the real carriage return. If the token were dropped, the line would end in `[]` and the wait would time out.

The brackets matter most where a part is empty. A bare start without a token gives `asks [] with token []`, and one with a token gives `asks [] with token [launcher-7_TIME42]`. These two lines differ from each other and from any line with a request in it. Swapped arguments would show as well, because each value has its own place in the text.

I put the line format into one small function, `asksLine`, which both the first process and the checking side use. The alternative is to spell the format twice, once in `main` and once in `secondStart`, and then a later change to one of them would cause a confusing timeout. Sharing the function does not weaken the check. The first process fills it with what it receives from the signal, while the test fills it with what the row says was sent.

The request itself is currently chosen inside `secondStart`: if `before` is `"calls"`, it is `--calls`, and otherwise it is the telephone address. That does not stretch to a bare start or to a token without more special values of `before`, which is otherwise about the state of things before the second start. I prefer two more columns, `request` and `token`. The `--calls` row then has an empty `before` and names its request directly, and a reader can see from the table what each row sends.

A separate test function for the token would be another way. It would have to repeat the temporary folder, the process start, the claim and the reading of the output, all of which `secondStart` already does for its rows. The table is the natural place, because the new cases differ from the old ones only in their data.

Four rows are new. One sends the telephone address with a token through the runtime folder, and one does the same where the runtime folder is a file, so that the lock and the socket live in the fallback folder. The other two are the bare start without and with a token. The rows that exist today keep their folder set-up, their expected claim and their expected problem text. They also keep an empty token, so they still cover a start that no launcher gave a token to.

The stopped row deserves some care, because its expected problem text quotes the request with the carriage return escaped as `\\r`. I leave its request as the telephone address and its token empty, so that the text it expects does not depend on anything new. In the row with the foreign fallback folder the claim is expected to be `2`, which is `Unguarded`. The second start presumably gets the same claim, so `handOver` is not reached and the request in that row has no effect. The column still needs a value, and I give it the same address.

The token value is plain ASCII in the general shape of a launcher's token. I do not put control characters into it, because the header promises nothing specific about such tokens. I also do not assert that the first process prints only one line. The test goes on collecting output until the expected line appears, so output that arrives in pieces is still handled. The expected bytes are computed once before the wait, and the escape `!handed` stays for rows in which no handover succeeds.

What the test should pin down is that both strings come out of the signal as they went into `handOver`, including when either is empty. This follows from the comments in the header, which say that a later start gives the running instance its request and its activation token. The actual transport code probably sends both in one message, and the new rows should pass with it as it stands. The comment above the test class and the one in `main` speak only of the request, so both need to mention the token too.

@@ -8,9 +8,16 @@
 #include <csignal>
 #include <unistd.h>
 
+// The line the first instance prints for a request: both parts it was handed, each in
+// brackets, so that an empty, shortened or lengthened one is told from the right one.
+static QString asksLine(const QString &request, const QString &token)
+{
+    return "asks [" + request + "] with token [" + token + ']';
+}
+
 // Two processes for one settings folder, where the runtime folder cannot hold the lock and
-// where the first instance cannot answer: the second start hands its request to the first,
-// or says why not.
+// where the first instance cannot answer: the second start hands its request and its
+// activation token to the first, or says why not.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -24,28 +31,42 @@
 {
     QTest::addColumn<QString>("runtime"); // in the test's folder
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("request"); // the second's; none: only to be brought to the front
+    QTest::addColumn<QString>("token");   // the activation token the second came with
     QTest::addColumn<QString>("first");   // its claim and where it keeps the lock
     QTest::addColumn<QString>("problem"); // the second's; none: the request is handed over
     const QString none, file = "file", run = "run", ours = "0 run";
+    const QString dial = "tel:555\r0100", token = "launcher-7_TIME42";
     const QString fallback = "0 tmp/ringscout-" + QString::number(::geteuid());
-    QTest::newRow("runtime folder is a file") << file << none << fallback << none;
-    QTest::newRow("no runtime folder") << none << none << fallback << none;
+    QTest::newRow("runtime folder is a file") << file << none << dial << none << fallback << none;
+    QTest::newRow("no runtime folder") << none << none << dial << none << fallback << none;
     QTest::newRow("socket name too long")
-        << run + '/' + QString(90, 'x') << none << fallback << none;
-    QTest::newRow("lock of a live process of that name") << run << QString("lock") << ours << none;
-    QTest::newRow("--calls handed over") << run << QString("calls") << ours << none;
+        << run + '/' + QString(90, 'x') << none << dial << none << fallback << none;
+    QTest::newRow("lock of a live process of that name")
+        << run << QString("lock") << dial << none << ours << none;
+    QTest::newRow("--calls handed over")
+        << run << none << QString("--calls") << none << ours << none;
+    QTest::newRow("token handed over") << run << none << dial << token << ours << none;
+    QTest::newRow("token handed over in the fallback folder")
+        << file << none << dial << token << fallback << none;
+    QTest::newRow("only to the front") << run << none << none << none << ours << none;
+    QTest::newRow("only to the front, with a token")
+        << run << none << none << token << ours << none;
     QTest::newRow("first instance stopped")
-        << run << QString("stop") << ours
+        << run << QString("stop") << dial << none << ours
         << "did not answer within 0.3 seconds; it may be stopped or hung, and takes "
            "\"tel:555\\r0100\" only if it goes on";
     QTest::newRow("fallback folder of another user")
-        << file << QString("foreign") << QString("2 ") << "belongs to another user";
+        << file << QString("foreign") << dial << none << QString("2 ")
+        << "belongs to another user";
 }
 
 void tst_SingleInstance::secondStart()
 {
     QFETCH(QString, runtime);
     QFETCH(QString, before);
+    QFETCH(QString, request);
+    QFETCH(QString, token);
     QFETCH(QString, first);
     QFETCH(QString, problem);
     static const QString base = QDir::tempPath(); // before a row changes TMPDIR
@@ -74,14 +95,15 @@
     if (before == "stop")
         QCOMPARE(::kill(pid, SIGSTOP), 0);
     SingleInstance second(QStringLiteral("/config"), runtime);
-    const QString request = before == "calls" ? "--calls" : "tel:555\r0100";
     const bool handed =
-        second.claim() == SingleInstance::Claim::Another && second.handOver(request, {}, 300);
+        second.claim() == SingleInstance::Claim::Another && second.handOver(request, token, 300);
     ::kill(pid, SIGCONT);
     QVERIFY2(handed == problem.isEmpty() && second.problem().contains(problem),
              qPrintable(second.problem()));
+    // The whole line, to its end: both parts arrive as the second start gave them.
+    const QByteArray expected = asksLine(request, token).toUtf8() + '\n';
     QByteArray asked;
-    QTRY_VERIFY(!handed || (asked += firstStart.readAll()).contains("asks " + request.toUtf8()));
+    QTRY_VERIFY(!handed || (asked += firstStart.readAll()).contains(expected));
     firstStart.kill();
     firstStart.waitForFinished(5000);
 }
@@ -94,12 +116,14 @@
         return QTest::qExec(&test, argc, argv);
     }
     // The first instance, in a process of its own: it says its claim and where it keeps the
-    // lock, then each request it is handed.
+    // lock, then each request it is handed, with the activation token that came with it.
     SingleInstance instance(QStringLiteral("/config"), QString::fromLocal8Bit(argv[2]));
     QTextStream out(stdout);
     out << int(instance.claim()) << ' ' << instance.folder() << Qt::endl;
     QObject::connect(&instance, &SingleInstance::requested,
-                     [&out](const QString &request) { out << "asks " << request << Qt::endl; });
+                     [&out](const QString &request, const QString &token) {
+                         out << asksLine(request, token) << Qt::endl;
+                     });
     return QCoreApplication::exec();
 }
 
